PreviousUnitStart and UnitsBefore each spell out the same walk over the units of a text, including both of its bounds. State that walk in one place so the two functions cannot drift apart on where a unit starts. Their results must stay as they are.

PreviousUnitStart and UnitsBefore run the same loop. Both start `at` at 0, go on while `at < position && at < text.size()`, and advance by `UnitLength(text, at)`. They differ only in what they record: the first keeps the last `at` it visited, and the second counts the visits. The line editor uses one to move the cursor and delete, and the other to work out tab padding, so the two have to agree on unit boundaries. Today that agreement rests on two copies of one loop header, and a change to the bounds in one copy could easily miss the other.

I want a single file-local walk that returns both facts, the count of units that start before `position` and the start of the last one. Each public function then returns the field it needs. A helper taking a callback would also share the loop, but it is heavier than two numbers deserve. Counting by repeated calls to PreviousUnitStart would avoid a helper, but each of those calls walks from the beginning again, which makes the count quadratic. The price of my choice is one extra assignment or increment per unit, which is negligible beside the UnitLength call.

The helper belongs with the other local helpers in the unnamed namespace. UnitLength is declared in the header, so the helper can call it from there, and no declaration has to change.

Take the three bytes 61 C3 A9, the letter a followed by a two-byte character. For position 3 the present loops visit 0 and 1, so PreviousUnitStart gives 1 and UnitsBefore gives 2; the shared walk ends with `last_start` 1 and `count` 2. For position 0 the loop body does not run, and both results are 0 before and after. A position past the end still stops at `text.size()`, and position 2, inside the character, still gives 1 and 2. A test should pin down these four positions for both functions.

@@ -33,6 +33,22 @@
   return {0, 0, 0};
 }
 
+// The units that start before a position: how many there are and where the
+// last of them starts (0 when there is none).
+struct UnitWalk {
+  size_t count;
+  size_t last_start;
+};
+
+UnitWalk WalkUnits(const ByteString& text, size_t position) {
+  UnitWalk walk = {0, 0};
+  for (size_t at = 0; at < position && at < text.size(); at += UnitLength(text, at)) {
+    ++walk.count;
+    walk.last_start = at;
+  }
+  return walk;
+}
+
 }  // namespace
 
 size_t MultiByteLength(const ByteString& text, size_t position, bool* cut_short) {
@@ -60,15 +76,11 @@
 }
 
 size_t PreviousUnitStart(const ByteString& text, size_t position) {
-  size_t start = 0;
-  for (size_t at = 0; at < position && at < text.size(); at += UnitLength(text, at)) start = at;
-  return start;
+  return WalkUnits(text, position).last_start;
 }
 
 size_t UnitsBefore(const ByteString& text, size_t position) {
-  size_t count = 0;
-  for (size_t at = 0; at < position && at < text.size(); at += UnitLength(text, at)) ++count;
-  return count;
+  return WalkUnits(text, position).count;
 }
 
 int UnitWidth(const ByteString& text, size_t position) {
